The model init tests spell out the same descriptor checks several times: rank, extents and count are compared one way for the input and output, another way for the parameters and a third way for the landmark shapes. The input and output data pointers are also compared in pairs in several tests. Please have each of these checks stated once and used by the tests that need it, without losing any check. A wrong shared field should name its parameter, instead of just saying "parameter", and every landmark should have its count checked, so that failures are easier to trace.

The tests check one kind of record, `qel_tensor_struct`, in three different styles. For the input and output, the extents are compared with `std::memcmp` against padded arrays, followed by separate lines for `count` and `rank`. In the loop over `s_params` the same fields are compared one extent at a time. The landmarks are compared through a lambda that builds a vector from the extents.

The three styles do not check the same things. The landmark lambda copies only the extents up to `t.rank`, so it ignores what lies past the rank, while the other two styles require zeros there. Only three landmarks, 0, 1006 and 1023, have their count compared with a literal. Someone who adds a descriptor check has to choose between these styles and can easily miss a field.

The failure messages also differ in quality. `expect_plain_f32` takes a label, but the parameter loop passes the constant text "parameter" for all 1024 entries. If P19 had `dtype` 12 instead of 11, the failure would show the two values and the word "parameter", and I would have to find the index myself. The shape checks beside it do print "P" and the index.

I want one function that checks a descriptor as a whole. It takes the descriptor, the expected extents without padding, the expected count and a label. `expect_plain_f32` is already called directly beside each shape check of the input, the output and the parameters, so I widen it into `expect_descriptor` and let the shape checks come first. Keeping two functions would leave callers with the same pairing to remember.

The expected count stays a separate argument. I could multiply the extents inside the function, but then the literals 98304 and 8192 would disappear from the test, along with the independent `w.count()` from the rules. A literal that a reader can verify by hand is worth one more argument. It also keeps the test from repeating the arithmetic it is meant to check.

Fatal assertions need some care. In the loop, an `ASSERT_EQ` currently returns from the test itself, so the first wrong shape ends it. Inside a function, the same macro returns only from that function. The loop therefore has to test `HasFatalFailure()` after the call and return, otherwise one shifted table entry could produce a long run of failures.

GoogleTest also offers `ASSERT_NO_FATAL_FAILURE`, which would stop the test as well. It adds a second failure message of its own, though, and the comment above the test promises one message per shape error. The plain `HasFatalFailure()` check keeps that promise. The comment itself has to change, because it says that the ASSERTs are inside the loop.

For the input and output this brings a small difference when something is wrong. Today a wrong input rank is a non-fatal failure and the remaining input lines still report. With the shared function, a wrong rank ends the checks on that descriptor, but the test goes on to the output. The test fails in both cases, and the first wrong field is the one that matters.

With correct values the result is the same. For the input, the present lines compare eight extents with {32, 32, 32, 3, 0, 0, 0, 0}, the rank with 4 and the count with 98304. The new call passes {32, 32, 32, 3} and 98304: the rank must equal the size 4, entries 0 to 3 must match, and entries 4 to 7 must be 0. The explicit padding in the test is no longer needed.

For the parameters, the expected extents come from `w.e` and `w.rank`. A vector parameter has rank 1 and stores its length followed by zeros, so the range from `w.e` to `w.e + w.rank` gives just the length. A weight gives all four extents. The check that `data` is not null stays in the loop, because the input and output have a null pointer after init and the shared function cannot demand either state.

The landmarks become a small table with the index, the shape and the count. P19 is a useful example: at present only its shape {1, 1, 96, 128} is compared there. In the table it also carries 12288, which is 96 times 128, and its zero padding and shared fields are checked too. The new literals for P24 and P999 are 36864, for P994 241664 and for P990 1888.

These counts must hold, since the library's table defines `count` as the product of the used extents and the loop above already compares each one with the rules. The literals still have a use: the network's description is restated in numbers that depend on no helper. P0 keeps 9408, P1006 keeps 5253120 and P1023 keeps 1.

The other repetition is the pair of comparisons on `s_inputs[0].data` and `s_outputs[0].data`. It appears after init with null, after a second init, after `qel_predict` and after an exception. I put the pair in `expect_bindings` with a text saying which situation is being checked. At present just the input line after the second init carries such a text, so an output mismatch there gives no reason.

The pointer arguments are `const void*`, so the float buffers and `nullptr` both convert without a cast. They remain non-fatal `EXPECT_EQ` checks, as they are now, so a wrong input pointer does not hide a wrong output pointer. The library's behaviour is untouched, and these tests are themselves what pins it down; no extra test case is needed beyond the fuller landmark checks.

@@ -32,9 +32,23 @@
   return true;
 }
 
-// Checks the fields every tensor descriptor shares after init: dtype 11, no mirror handle, aux or
-// pointer, and data owned by the device handle.
-void expect_plain_f32(const qel_tensor_struct& t, const char* what) {
+// Checks the data slots of the input and output descriptors: null after init alone, the host's
+// buffers once bound.
+void expect_bindings(const void* in, const void* out, const char* when) {
+  EXPECT_EQ(s_inputs[0].data, in) << when;
+  EXPECT_EQ(s_outputs[0].data, out) << when;
+}
+
+// Checks a tensor descriptor after init, apart from its data pointer. The ASSERTs on the shape leave
+// only this function, so a caller that must stop as well tests HasFatalFailure(). After the shape
+// come the fields every descriptor shares: dtype 11, no mirror handle, aux or pointer, and data
+// owned by the device handle.
+void expect_descriptor(const qel_tensor_struct& t, const std::vector<int64_t>& shape, int64_t count,
+                       const std::string& what) {
+  ASSERT_EQ(t.rank, static_cast<int>(shape.size())) << what;
+  // Extents past the rank must be zero, not merely ignored.
+  for (size_t i = 0; i < 8; ++i) ASSERT_EQ(t.extents[i], i < shape.size() ? shape[i] : 0) << what << " extent " << i;
+  ASSERT_EQ(t.count, count) << what;
   EXPECT_EQ(t.dtype, 11) << what;
   EXPECT_EQ(t.mirror_handle, nullptr) << what;
   EXPECT_EQ(t.mirror_aux, 0u) << what;
@@ -94,23 +108,14 @@
   EXPECT_EQ(s_ctx.num_params, 1024);
   EXPECT_EQ(s_ctx.num_outputs, 1);
 
-  // Extents are padded to eight entries with zeros, and each count is the product of the first
-  // rank extents: 32*32*32*3 = 98304 and 32*16*16*1 = 8192.
-  const int64_t in[8] = {32, 32, 32, 3, 0, 0, 0, 0}, out[8] = {32, 16, 16, 1, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(s_inputs[0].extents, in, sizeof in), 0);
-  EXPECT_EQ(std::memcmp(s_outputs[0].extents, out, sizeof out), 0);
-  EXPECT_EQ(s_inputs[0].count, 98304);
-  EXPECT_EQ(s_outputs[0].count, 8192);
-  EXPECT_EQ(s_inputs[0].rank, 4);
-  EXPECT_EQ(s_outputs[0].rank, 4);
-  EXPECT_EQ(s_inputs[0].data, nullptr);
-  EXPECT_EQ(s_outputs[0].data, nullptr);
-  expect_plain_f32(s_inputs[0], "input");
-  expect_plain_f32(s_outputs[0], "output");
-}
-
-// ASSERTs inside the loop stop the test at the first wrong descriptor, so a single shape error
-// gives one message instead of a cascade.
+  // Each count is the product of the extents: 32*32*32*3 = 98304 and 32*16*16*1 = 8192.
+  expect_descriptor(s_inputs[0], {32, 32, 32, 3}, 98304, "input");
+  expect_descriptor(s_outputs[0], {32, 16, 16, 1}, 8192, "output");
+  expect_bindings(nullptr, nullptr, "init binds no buffer");
+}
+
+// The loop returns at the first descriptor with a wrong shape, so a single shape error gives one
+// message instead of a cascade.
 TEST(ParamDescriptors, MatchTheShapeRules) {
   qel_pellavine_init();
   const std::vector<rules::Param> want = rules::expected_params();
@@ -119,12 +124,9 @@
   for (int n = 0; n < 1024; ++n) {
     const qel_tensor_struct& t = s_params[n];
     const rules::Param& w = want[static_cast<size_t>(n)];
-    ASSERT_EQ(t.rank, w.rank) << "P" << n;
-    // Extents past the rank must be zero, not merely ignored.
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(t.extents[i], i < w.rank ? w.e[i] : 0) << "P" << n << " extent " << i;
-    ASSERT_EQ(t.count, w.count()) << "P" << n;
+    expect_descriptor(t, std::vector<int64_t>(w.e, w.e + w.rank), w.count(), "P" + std::to_string(n));
+    if (HasFatalFailure()) return;
     ASSERT_NE(t.data, nullptr) << "P" << n;
-    expect_plain_f32(t, "parameter");
     // The generator draws by kind, so the table's kinds must be right too.
     EXPECT_EQ(static_cast<int>(qel::params::kShapes[static_cast<size_t>(n)].kind), static_cast<int>(w.kind)) << "P" << n;
     // Only the rank-4 parameters are counted; there must be 210 of them.
@@ -132,24 +134,23 @@
   }
   EXPECT_EQ(weights, 210);
 
-  // Landmarks named by the network's description.
-  const auto shape = [](int n) {
-    const qel_tensor_struct& t = s_params[n];
-    return std::vector<int64_t>(t.extents, t.extents + t.rank);
+  // Landmarks named by the network's description. Each count is the product of the extents beside
+  // it, for example 7*7*3*64 = 9408.
+  struct Landmark {
+    int n;
+    std::vector<int64_t> shape;
+    int64_t count;
   };
-  EXPECT_EQ(shape(0), (std::vector<int64_t>{7, 7, 3, 64}));
-  // 7*7*3*64 = 9408.
-  EXPECT_EQ(s_params[0].count, 9408);
-  EXPECT_EQ(shape(19), (std::vector<int64_t>{1, 1, 96, 128}));
-  EXPECT_EQ(shape(24), (std::vector<int64_t>{3, 3, 128, 32}));
-  EXPECT_EQ(shape(990), (std::vector<int64_t>{1888}));
-  EXPECT_EQ(shape(994), (std::vector<int64_t>{1, 1, 1888, 128}));
-  EXPECT_EQ(shape(999), (std::vector<int64_t>{3, 3, 128, 32}));
-  EXPECT_EQ(shape(1006), (std::vector<int64_t>{3, 3, 1216, 480}));
-  // 3*3*1216*480 = 5253120, the largest landmark shown.
-  EXPECT_EQ(s_params[1006].count, 5253120);
-  EXPECT_EQ(shape(1023), (std::vector<int64_t>{1}));
-  EXPECT_EQ(s_params[1023].count, 1);
+  const Landmark landmarks[] = {{0, {7, 7, 3, 64}, 9408},
+                                {19, {1, 1, 96, 128}, 12288},
+                                {24, {3, 3, 128, 32}, 36864},
+                                {990, {1888}, 1888},
+                                {994, {1, 1, 1888, 128}, 241664},
+                                {999, {3, 3, 128, 32}, 36864},
+                                {1006, {3, 3, 1216, 480}, 5253120},
+                                {1023, {1}, 1}};
+  for (const Landmark& m : landmarks)
+    expect_descriptor(s_params[m.n], m.shape, m.count, "P" + std::to_string(m.n));
 }
 
 TEST(ParamDescriptors, GroupTotals) {
@@ -244,8 +245,7 @@
   // A byte comparison of the whole parameter array catches any field a second init might rewrite,
   // not just the marked ones.
   EXPECT_EQ(std::memcmp(before.data(), s_params, sizeof s_params), 0);
-  EXPECT_EQ(s_inputs[0].data, g_in) << "the binding survives init";
-  EXPECT_EQ(s_outputs[0].data, g_out);
+  expect_bindings(g_in, g_out, "the binding survives init");
   s_params[7].extents[7] = 0;
   s_ctx.num_params = 1024;
   s_handle_device.spare[2] = nullptr;
@@ -277,8 +277,7 @@
   fill(g_in2, 98304, -1.5f);
   qel_predict(g_in2, g_out2);
   EXPECT_EQ(recording::calls, before + 2);
-  EXPECT_EQ(s_inputs[0].data, g_in2);
-  EXPECT_EQ(s_outputs[0].data, g_out2);
+  expect_bindings(g_in2, g_out2, "qel_predict binds its own arguments");
   EXPECT_TRUE(output_right(g_in2, g_out2));
 }
 
@@ -291,8 +290,7 @@
   EXPECT_THROW(qel_pellavine_run(), std::runtime_error);
   EXPECT_TRUE(s_initialized);
   EXPECT_TRUE(s_IO_set);
-  EXPECT_EQ(s_inputs[0].data, g_in);
-  EXPECT_EQ(s_outputs[0].data, g_out);
+  expect_bindings(g_in, g_out, "the binding survives the exception");
   EXPECT_EQ(qel::nvidia::state().position, 0);
   // The output is cleared before the retry, so the check afterwards sees values this run wrote and
   // not results left from an earlier run.
